The message table tests format every message with insertion strings in which the exit code and the event layout are both "2". If a message used one of them where the other belongs, the text would come out the same and the tests would still pass, although Event Viewer would show a wrong exit code or layout as soon as the two values differ. For all three event ids, in English and German, the tests should also establish which insertion string stands at which place in the message. The present checks on realistic text should stay.

The `CheckMessageTable` test loads the check tool's executable as data, formats the message for one id and one language with the strings of `kInserts`, and compares the result with a literal text. That comparison is exact, so it covers the wording, the line breaks and the order of the lines. Whether it also covers the numbering of the insertions depends on the strings being distinguishable, and two of them are not.

The exit code is the second insertion string and the layout version is the eighth, and both hold "2". The expected English text therefore begins with "LSSchedulerCheck: FAIL (exit code 2)" and ends with "Event layout: 2". Nothing in that text tells a reader, or the comparison, which of the two strings produced which digit.

Suppose the English OK message had the two numbers exchanged, with %8 after "exit code" and %2 after "Event layout". With the present strings, the formatted text is still "LSSchedulerCheck: FAIL (exit code 2)" at the top and "Event layout: 2" at the bottom, and the test passes. An event that carries exit code 0 and layout 2 would then be shown as exit code 2 with layout 0, which is wrong in both places.

The header with the event constants says that the layout version is the event's %8, and that strings are only ever appended while %1 to %7 stay where they are. The numbering is thus a contract that rules keyed on the event rely on. A test of the message table should pin the numbers themselves, and not merely values that happen to sit at them.

The smallest remedy would be to give the layout string in `kInserts` another value, such as "8". That would separate this one pair, but the literal texts would then show a layout that the tool does not write, and the next person who adds a string could create the same coincidence again. I prefer to leave `kInserts` realistic and to put a second set of strings beside it, whose only job is to identify positions.

In that second set, `kNumbers`, each string is its own number in angle brackets, from "<1>" to "<14>". No two are equal, so any exchange changes the text. The brackets matter because the numbers reach two digits: if %10 were taken as %1 followed by a zero, the result would be "<1>0", which cannot be confused with "<10>". Bare digits would give "10" in both cases.

With these strings, the correct English OK message starts with "LSSchedulerCheck: <1> (exit code <2>)" and ends with "Event layout: <8>". The exchanged message from my earlier example gives "(exit code <8>)" and "Event layout: <2>" instead, so the comparison fails. The failure output also names the wrong number directly, which spares the reader a search through the realistic strings.

The expected numbered texts need four constants, because WARN and FAIL share a text in each language and OK has a shorter one. I considered building them in a function from label words and a list of strings. That would save lines, but the expectation would then depend on logic that can itself be wrong, and a reader could no longer see the whole message at once. Literals match how the realistic texts are written, and placing each numbered text after its realistic counterpart makes the two easy to compare.

The OK texts do not contain the finding, the list of checks or the first error code, which are strings 3, 11 and 12. Strings 5 and 6, the times without an offset, appear in none of the texts, because the start and end lines use 13 and 14. Since the comparison covers the full text, a message that began to show one of the unused strings would fail without any separate assertion for its absence.

Each row of `kMessages` gets the numbered text next to the realistic one, in a new member called `numbered`. Keeping both in one row means that the id, the language and the constant are stated once, and that the new test runs for the same six combinations as the present one. Doubling the rows and giving each a set of strings would work too, but it would repeat the ids and need longer names to keep the test names unique.

Two tests now need the same loading and formatting, so I move that into the fixture. `SetUp` loads the module and asserts that it succeeded, and `TextWith` formats the row's message with the strings it is given. `ASSERT_TRUE` can only be used in a function that returns void, which is why the load belongs in `SetUp` and not in the helper that returns the text. When the assertion in `SetUp` fails, GoogleTest does not run the test body, so nothing is formatted from a missing module.

One small consequence is that the comparison of `constant` with `id` is not reached when the executable cannot be loaded, whereas today it runs first. The test fails in that case either way, and the comparison is evaluated whenever the load succeeds. I leave it in the existing test, since repeating it for the numbered strings would say nothing new.

`FormatMessageW` does not know how long an argument array is, so a set with too few strings would make it read past the end. For that reason `TextWith` takes a reference to an array of exactly fourteen pointers. If either set ever has a different count, the call does not compile, and nobody has to find the mistake from odd text. The cast to `va_list*` and the buffer of 2048 characters stay as they are, because the numbered strings are far shorter than the realistic ones.

The new expectations follow from the realistic texts for every string except 2 and 8, since the other strings that appear there can already be told apart. For 2 and 8 they rest on the documented layout, in which %8 is the layout version. The message source probably agrees with that, and if it does not, the new test exposes a real defect. The existing test keeps its name, its strings and its expected texts, so the percent sign, the quotes and the line break inside the finding remain covered.

@@ -67,7 +67,8 @@
   std::uint32_t constant;  // as the check tool passes it
   DWORD id;                // as the message table must hold it
   LANGID language;
-  const wchar_t* text;  // with kInserts
+  const wchar_t* text;      // with kInserts
+  const wchar_t* numbered;  // with kNumbers
 };
 
 // One text for each insertion: a finding with a percent sign and quotes, and
@@ -88,6 +89,14 @@
                                    L"2026-12-07T02:00:00+05:30",
                                    L"2026-12-07T02:03:41+05:30"};
 
+// Each insertion's own number. In kInserts the exit code (%2) and the layout
+// (%8) are both "2"; here no two strings are the same, so a message that puts
+// one where another belongs gives a different text. The brackets tell <10>
+// from <1> with a 0 after it.
+const wchar_t* const kNumbers[] = {L"<1>",  L"<2>",  L"<3>",  L"<4>",  L"<5>",
+                                   L"<6>",  L"<7>",  L"<8>",  L"<9>",  L"<10>",
+                                   L"<11>", L"<12>", L"<13>", L"<14>"};
+
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 
@@ -100,6 +109,15 @@
     L"Run ended: 2026-12-07T02:03:41+05:30\r\n"
     L"LSScheduler.exe version: 1.0.0.7\r\n"
     L"Event layout: 2";
+constexpr const wchar_t* kEnglishOkNumbered =
+    L"LSSchedulerCheck: <1> (exit code <2>)\r\n"
+    L"User: <9>\r\n"
+    L"Task: <10>\r\n"
+    L"Log judged: <4>\r\n"
+    L"Run started: <13>\r\n"
+    L"Run ended: <14>\r\n"
+    L"LSScheduler.exe version: <7>\r\n"
+    L"Event layout: <8>";
 constexpr const wchar_t* kEnglishFindings =
     L"LSSchedulerCheck: FAIL (exit code 2)\r\n"
     L"last-run FAIL: 100% \"quoted\" %1\ntask WARN: second\r\n"
@@ -112,6 +130,18 @@
     L"Run ended: 2026-12-07T02:03:41+05:30\r\n"
     L"LSScheduler.exe version: 1.0.0.7\r\n"
     L"Event layout: 2";
+constexpr const wchar_t* kEnglishFindingsNumbered =
+    L"LSSchedulerCheck: <1> (exit code <2>)\r\n"
+    L"<3>\r\n"
+    L"User: <9>\r\n"
+    L"Task: <10>\r\n"
+    L"Checks not OK: <11>\r\n"
+    L"First error code: <12>\r\n"
+    L"Log judged: <4>\r\n"
+    L"Run started: <13>\r\n"
+    L"Run ended: <14>\r\n"
+    L"LSScheduler.exe version: <7>\r\n"
+    L"Event layout: <8>";
 constexpr const wchar_t* kGermanOk =
     L"LSSchedulerCheck: FAIL (Exitcode 2)\r\n"
     L"Benutzer: BRINMOOR\\avery\r\n"
@@ -121,6 +151,15 @@
     L"Lauf beendet: 2026-12-07T02:03:41+05:30\r\n"
     L"Version von LSScheduler.exe: 1.0.0.7\r\n"
     L"Ereignisformat: 2";
+constexpr const wchar_t* kGermanOkNumbered =
+    L"LSSchedulerCheck: <1> (Exitcode <2>)\r\n"
+    L"Benutzer: <9>\r\n"
+    L"Aufgabe: <10>\r\n"
+    L"Gepr\u00fcftes Protokoll: <4>\r\n"
+    L"Lauf begonnen: <13>\r\n"
+    L"Lauf beendet: <14>\r\n"
+    L"Version von LSScheduler.exe: <7>\r\n"
+    L"Ereignisformat: <8>";
 constexpr const wchar_t* kGermanFindings =
     L"LSSchedulerCheck: FAIL (Exitcode 2)\r\n"
     L"last-run FAIL: 100% \"quoted\" %1\ntask WARN: second\r\n"
@@ -134,22 +173,54 @@
     L"Version von LSScheduler.exe: 1.0.0.7\r\n"
     L"Ereignisformat: 2";
 
-class CheckMessageTable : public testing::TestWithParam<MessageCase> {};
+constexpr const wchar_t* kGermanFindingsNumbered =
+    L"LSSchedulerCheck: <1> (Exitcode <2>)\r\n"
+    L"<3>\r\n"
+    L"Benutzer: <9>\r\n"
+    L"Aufgabe: <10>\r\n"
+    L"Pr\u00fcfungen mit Befund: <11>\r\n"
+    L"Erster Fehlercode: <12>\r\n"
+    L"Gepr\u00fcftes Protokoll: <4>\r\n"
+    L"Lauf begonnen: <13>\r\n"
+    L"Lauf beendet: <14>\r\n"
+    L"Version von LSScheduler.exe: <7>\r\n"
+    L"Ereignisformat: <8>";
 
 // Event Viewer loads the file as data and formats the event's insertion
 // strings into the message of the event's id, in the language it shows.
+class CheckMessageTable : public testing::TestWithParam<MessageCase> {
+ protected:
+  void SetUp() override {
+    const std::wstring exe = e2e::PathFromEnvironment(L"LSS_CHECK_EXE");
+    module_.reset(::LoadLibraryExW(
+        exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_TRUE(module_) << GetParam().what;
+  }
+
+  // The row's message with `inserts`: all fourteen, as FormatMessageW cannot
+  // tell where an argument array ends.
+  std::wstring TextWith(const wchar_t* const (&inserts)[14]) const {
+    const MessageCase& c = GetParam();
+    wchar_t buffer[2048] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module_.get(), c.id,
+        c.language, buffer, 2048, reinterpret_cast<va_list*>(const_cast<wchar_t**>(inserts)));
+    return std::wstring(buffer, length);
+  }
+
+ private:
+  lss::UniqueModule module_;
+};
+
 TEST_P(CheckMessageTable, GivesBackTheEventsTextForEachIdAndLanguage) {
   const MessageCase& c = GetParam();
   EXPECT_EQ(c.constant, c.id) << c.what;
-  const std::wstring exe = e2e::PathFromEnvironment(L"LSS_CHECK_EXE");
-  const lss::UniqueModule module(::LoadLibraryExW(
-      exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  ASSERT_TRUE(module) << c.what;
-  wchar_t buffer[2048] = {};
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module.get(), c.id, c.language,
-      buffer, 2048, reinterpret_cast<va_list*>(const_cast<wchar_t**>(kInserts)));
-  EXPECT_EQ(std::wstring(buffer, length), c.text) << c.what;
+  EXPECT_EQ(TextWith(kInserts), c.text) << c.what;
+}
+
+TEST_P(CheckMessageTable, PutsEachStringWhereItsNumberBelongs) {
+  const MessageCase& c = GetParam();
+  EXPECT_EQ(TextWith(kNumbers), c.numbered) << c.what;
 }
 
 const MessageCase kMessages[] = {
@@ -157,32 +228,38 @@
      .constant = lss::check_event::kOk,
      .id = 1000,
      .language = kEnglish,
-     .text = kEnglishOk},
+     .text = kEnglishOk,
+     .numbered = kEnglishOkNumbered},
     {.what = "WARN in English",
      .constant = lss::check_event::kWarn,
      .id = 1001,
      .language = kEnglish,
-     .text = kEnglishFindings},
+     .text = kEnglishFindings,
+     .numbered = kEnglishFindingsNumbered},
     {.what = "FAIL in English",
      .constant = lss::check_event::kFail,
      .id = 1002,
      .language = kEnglish,
-     .text = kEnglishFindings},
+     .text = kEnglishFindings,
+     .numbered = kEnglishFindingsNumbered},
     {.what = "OK in German",
      .constant = lss::check_event::kOk,
      .id = 1000,
      .language = kGerman,
-     .text = kGermanOk},
+     .text = kGermanOk,
+     .numbered = kGermanOkNumbered},
     {.what = "WARN in German",
      .constant = lss::check_event::kWarn,
      .id = 1001,
      .language = kGerman,
-     .text = kGermanFindings},
+     .text = kGermanFindings,
+     .numbered = kGermanFindingsNumbered},
     {.what = "FAIL in German",
      .constant = lss::check_event::kFail,
      .id = 1002,
      .language = kGerman,
-     .text = kGermanFindings},
+     .text = kGermanFindings,
+     .numbered = kGermanFindingsNumbered},
 };
 
 INSTANTIATE_TEST_SUITE_P(, CheckMessageTable, testing::ValuesIn(kMessages), lss::test::RowName);
